The screenshot tests for the Modbus pages always render every page of the tree in Italian, English and French. Someone adjusting one page, or one translation, has to sit through the whole set to get the picture they need. Let the environment variables `KX2FB_SHOT_PAGES` and `KX2FB_SHOT_LANGUAGES` limit a run to a comma-separated list of page names and language codes. With a variable unset or blank, all of its names are rendered as today. A misspelt name must fail the test, and a run whose chosen pages do not exist on that fieldbus must be reported as skipped rather than passed.

`screenshots(bus)` runs two nested loops: the outer one triggers the three language actions in turn, and the inner one goes through the `pages` array. The only filter is the `bus == 0` condition, which leaves out `KX2node_mdb_stm`, `KX2node_mdb_ctrl` and `KX2node_mdb_control` because they belong to the Modbus tree. Nothing lets the person running the program ask for less. The pictures are artifacts to look at and are not compared, so their main use is a visual check of something just changed, which usually concerns one page or one language.

A gtest filter can already choose between the Modbus test and the one without fieldbus, but it cannot reach inside the loops. Splitting the loops into parameterised tests would make each picture selectable, but it would probably also set up and connect the simulated window once per picture, which makes the normal full run slower. Command-line options would need support in the test program's main function, which is shared. Environment variables need neither, and they leave the default run as it is, so I choose them.

The names a user types should be the ones already seen in the file names: `p.file` for the page and `it`, `en` or `fr` for the language. I therefore build the list of valid page names from the `pages` array itself, so a page added there later can be chosen without further work. `names` becomes a `QStringList`, which serves both as the list of valid languages and as the suffix in the path. `names[lang]` still yields the same text there, so the paths do not change.

Take `KX2FB_SHOT_PAGES=mdb_torque` and `KX2FB_SHOT_LANGUAGES=en` on a Modbus drive. At present both variables are ignored, and every page is saved with the suffixes `_it`, `_en` and `_fr`. With the new lines, the outer loop passes over Italian and French before triggering their actions, and the inner loop saves the single picture `kx2fbpage_mdb_torque_modbus_en.png`. The check that `SetDat.language` equals `lang` still runs for English, because it follows the trigger of each language that is rendered.

A filter in a test has one obvious danger: a typing mistake could select nothing and the test would still pass. `chosen_names` therefore checks each entry against the valid names and records a failure that quotes the variable, the wrong name and the valid ones. For `KX2FB_SHOT_PAGES=mdb_torqe` the run renders nothing and fails with that text. I use `EXPECT_TRUE` there because the function returns a list and cannot hold a fatal assertion. It also means that correct names in the same list are still rendered.

A correct name can also select nothing. With `KX2FB_SHOT_PAGES=mdb_stm`, the test on a Modbus drive has a picture to take, but the one without fieldbus reaches the `bus == 0` condition and leaves that page out. This is no mistake by the user, so it should not be a failure, yet a pass would suggest that something was rendered. I count the pictures and call `GTEST_SKIP` when the count is zero and no failure has been recorded. The `HasFailure()` condition keeps the skip message from appearing beside the failure for a misspelt name.

Blank entries need a rule as well. Splitting an unset variable gives one empty part, and a trailing comma gives another. I trim every part and ignore the empty ones, and if none remain the whole list of valid names is returned. So `en,` means English only, ` en , fr ` means two languages, and a variable set to blanks behaves as if it were unset. The full set stays the default, which matters because the visibility check on each frame runs only for pages that are rendered.

The existing screenshot tests cover the default path. What should be checked by hand is one run with a page and a language chosen, one with a misspelt name, and one with `mdb_stm` alone, which should give a picture on Modbus and a skip without fieldbus. I do not add tests that set the variables themselves, since they would repeat the rendering and could overwrite what the user had set. The comment at the top explains both variables, because that is where someone looking for the option will start.

@@ -2,6 +2,10 @@
 // edit reaches the drive's image, a value the fieldbus master changes comes back through
 // the page's list reads, and each page is rendered in the three languages (screenshots
 // kept as artifacts under the build folder, not compared).
+// The environment variables KX2FB_SHOT_PAGES and KX2FB_SHOT_LANGUAGES limit the screenshots
+// to the names they list, separated by commas (KX2FB_SHOT_PAGES=mdb_torque,mdb_rampe is
+// wrong, mdb_speed_rampe is right: the names are those in the file names of the pictures;
+// KX2FB_SHOT_LANGUAGES=en). Unset or blank: all of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,13 +42,30 @@
 protected:
     Kx2MdbSim() : Kx2SimWindow("kx2fieldbus_sim") {}
 
+    // The names that an environment variable chooses among the known ones, all of them when
+    // it is unset or blank. A name that is not known fails the test.
+    static QStringList chosen_names(const char* variable, const QStringList& known)
+    {
+        QStringList chosen;
+        for (const QString& part : qEnvironmentVariable(variable).split(',')) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            EXPECT_TRUE(known.contains(name)) << variable << ": no \"" << name.toStdString() << "\" among "
+                                              << known.join(", ").toStdString();
+            chosen << name;
+        }
+        return chosen.isEmpty() ? known : chosen;
+    }
+
     // Every Modbus page of the tree of a drive on that fieldbus (1 Modbus, 0 none), in the
-    // three languages as the language menu switches them.
+    // three languages as the language menu switches them, or those of them that the
+    // environment chooses; skipped when the tree has none of the chosen pages.
     void screenshots(int bus)
     {
         const QString out = QCoreApplication::applicationDirPath() + "/screenshots";
         QDir().mkpath(out);
-        const char* names[3] = {"it", "en", "fr"};
+        const QStringList names = {"it", "en", "fr"};
         connect_window(0, bus);
         struct Page {
             const _Page_Node* node;
@@ -60,11 +81,21 @@
             {&KX2node_mdb_rampe, "mdb_speed_rampe"},
             {&KX2node_mdb_torque, "mdb_torque"},
         };
+        QStringList known_pages;
+        for (const Page& p : pages)
+            known_pages << QString(p.file);
+        const QStringList chosen_pages = chosen_names("KX2FB_SHOT_PAGES", known_pages);
+        const QStringList chosen_languages = chosen_names("KX2FB_SHOT_LANGUAGES", names);
+        int shots = 0;
         QAction* languages[3] = {w->Menu_Italiano, w->Menu_Inglese, w->Menu_Francese};
         for (int lang = 0; lang < 3; ++lang) {
+            if (!chosen_languages.contains(names[lang]))
+                continue;
             languages[lang]->trigger();
             ASSERT_EQ(SetDat.language, lang);
             for (const Page& p : pages) {
+                if (!chosen_pages.contains(QString(p.file)))
+                    continue;
                 if (bus == 0 &&
                     (p.node == &KX2node_mdb_stm || p.node == &KX2node_mdb_ctrl || p.node == &KX2node_mdb_control))
                     continue;  // only in the Modbus tree
@@ -75,8 +106,11 @@
                 const QString path =
                     out + "/kx2fbpage_" + p.file + (bus ? "_modbus_" : "_nobus_") + names[lang] + ".png";
                 EXPECT_TRUE(frame->grab().save(path)) << path.toStdString();
+                ++shots;
             }
         }
+        if (shots == 0 && !HasFailure())
+            GTEST_SKIP() << "none of the chosen pages is in the tree of this fieldbus";
     }
 };
 
